A download bounded by `TimeLimit::Stall` can outlive the limit that `StallLimit` promises. The limit says a transfer fails once fewer than `bytes_per_second * window` bytes have arrived within the window. On the libcurl backend, however, a server that sends a short burst every so often keeps the request alive, although far fewer bytes arrive. A large file can then crawl for an hour instead of failing.

A response body that falls below the promised amount over a whole window should fail with a "too slow" error. Time spent in the receiver should not count towards that check, and steady slow links must still complete.

`StallLimit` is documented as an amount per window: a transfer fails as a timeout once fewer than `bytes_per_second * window` bytes have arrived within `window`. With its defaults of 1024 bytes per second and 60 seconds, that is 61440 bytes in any minute. Large files are requested with `TimeLimit::Stall` precisely because no total deadline applies to them, so this limit is what ends a transfer that has become useless.

The curl backend hands both numbers to libcurl as `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The comment there already states what libcurl does with them: it fails once its rate, averaged over the last few seconds, has stayed below the limit for the whole window. That is a different condition. One brief moment above the limit is enough to start libcurl's window again, however little arrives in the rest of the minute.

Take a server that sends 10240 bytes every 30 seconds under the default limit. If "the last few seconds" means five, the average just after a burst is 2048 bytes per second, which is above 1024. The rate therefore never stays low for 60 seconds, and libcurl lets the transfer go on. Only about 20480 bytes arrive per minute, a third of the promised minimum. A body of 1 MiB needs 103 such bursts, which is roughly 51 minutes.

Tuning the two libcurl options does not solve this. A shorter low-speed time would fail links that pause briefly but still deliver enough per window, and a higher limit would fail steady links that are slow but acceptable. The options cannot express an amount over a window, so the backend has to count bytes itself.

The natural place to count is libcurl's transfer-info callback, because it receives the running total of downloaded bytes and is called about once a second even while nothing arrives. Counting in `on_write` alone would not work, since `on_write` only runs when data comes in and could not notice silence. I enable the callback only under the existing `TimeLimit::Stall` condition, so requests bounded by `TimeLimit::WholeRequest` get no new check.

I keep the two low-speed options next to the new check. `StallLimit` says that a response that has not begun counts as nothing arriving, and libcurl's own check handles that wait. My count begins with the first body byte, so it does not have to decide when connecting ended, and it cannot cut into the time that `CURLOPT_CONNECTTIMEOUT_MS` allows.

The counting lives in a small class, `StallMeter`, which keeps marks of a time and the byte total at that time. The first mark carries a total of zero, so the piece that starts the body counts towards the first window. Old marks are dropped until the front one is the newest mark that is at least a whole window old. The body is stalled when the bytes received since that mark are fewer than the required amount.

A fast download triggers the callback very often, so storing a mark each time would be wasteful. Marks are at least 1/64 of the window apart, which bounds the queue to roughly that many entries. The measured span can therefore be slightly longer than the window but never shorter, so any inaccuracy favours the transfer. At 60 seconds the spacing is a little under one second.

For the burst example, the front mark is still the initial one when 60 seconds have passed since the first piece. By then 20480 bytes have arrived, or 30720 if the third burst has just come in. Both are below 61440, so the request fails at that point. A steady link at 2048 bytes per second has about 122880 bytes at the same moment and carries on. The comparison is strict, so exactly 61440 bytes also passes.

The sink runs inside the transfer, and a slow disk could hold `on_body` up for many seconds. No new bytes are counted in that time, and blaming the network for it would be wrong. `on_write` therefore measures how long `on_body` takes and the meter leaves that time out of its clock. The result of `on_body` is handled as before: false still sets `sink_stopped` and returns `CURL_WRITEFUNC_ERROR`.

A body can also complete just as its last window falls short. When the total length is known and everything has been received, `on_progress` does not apply the check, because failing a finished file helps nobody. For a body of unknown length the callback cannot tell that it has ended, so there the documented limit applies as it stands. Redirect bodies are counted too: `on_write` drops them, but they still have to arrive. An `Exchange` is one hop, so the count belongs to that hop.

Arithmetic needs some care. `window` is a `std::chrono::seconds`, and a very large value would overflow when converted to the clock's finer unit; its product with `bytes_per_second` could overflow as well. I hold the window and the required amount as `double`, which is exact for ordinary settings and harmless for extreme ones.

When the callback returns nonzero, libcurl reports an abort by callback, which would tell the user nothing. `perform` therefore checks a `stalled` flag and returns the meter's own text, "Operation too slow. Less than 1024 bytes/sec transferred the last 60 seconds" for the defaults. I believe libcurl words its own low-speed failure the same way, which still has to be checked against the version in use. The `sink_stopped` check stays first, so a transfer stopped by its receiver keeps `STOPPED_BY_RECEIVER`.

A test needs a window longer than libcurl's averaging period, or libcurl's own check catches the case first. With 100 bytes per second and a window of 10 seconds, bursts of 600 bytes every 8 seconds average 120 over five seconds, so the present code lets them through. The meter requires 1000 bytes and should fail the request shortly after the tenth second. Companion cases should show that a steady transfer above the limit completes, and that a sink sleeping longer than the window does not cause a "too slow" error from the meter.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,68 @@
     const auto target = url_target(url);
     return target ? target->scheme : std::string();
 }
+
+// Tells when a response body arrives more slowly than a StallLimit allows: fewer than
+// bytes_per_second * window bytes within the last window. The first window begins with
+// the first body byte; the wait before it is left to libcurl's own low-speed check.
+class StallMeter {
+  public:
+    explicit StallMeter(const StallLimit& limit)
+        : limit_(limit),
+          window_(limit.window),
+          required_(static_cast<double>(limit.bytes_per_second) * window_.count()) {}
+
+    // Leaves out a time in which the receiver, not the network, held the transfer up.
+    void exclude(Clock::duration held) { excluded_ += held; }
+
+    // Takes the count of body bytes received so far; true when too few of them arrived
+    // within the last window.
+    bool stalled(std::uint64_t received, Clock::time_point now) {
+        if (received == 0) {
+            return false;
+        }
+        const Clock::time_point time = now - excluded_;
+        if (marks_.empty()) {
+            // The piece that starts the body counts towards the first window.
+            marks_.push_back(Mark{time, 0});
+        } else if (time - marks_.back().time >= window_ / MARKS_PER_WINDOW) {
+            marks_.push_back(Mark{time, received});
+        }
+        // The front becomes the newest mark that is at least a whole window old.
+        while (marks_.size() > 1 && time - marks_[1].time >= window_) {
+            marks_.pop_front();
+        }
+        const Mark& oldest = marks_.front();
+        return time - oldest.time >= window_ &&
+               static_cast<double>(received - oldest.received) < required_;
+    }
+
+    // The error text of a stalled transfer, worded as libcurl's low-speed failure.
+    std::string describe() const {
+        return fmt::format(
+            "Operation too slow. Less than {} bytes/sec transferred the last {} seconds",
+            limit_.bytes_per_second, limit_.window.count());
+    }
+
+  private:
+    // Floating point: the longest windows do not fit the clock's own duration.
+    using Seconds = std::chrono::duration<double>;
+
+    // The body bytes received up to a moment (on a clock without the excluded time).
+    struct Mark {
+        Clock::time_point time;
+        std::uint64_t received = 0;
+    };
+
+    // Bounds the number of marks kept, however often the progress is reported.
+    static constexpr int MARKS_PER_WINDOW = 64;
+
+    StallLimit limit_;
+    Seconds window_;
+    double required_;  // bytes per window
+    Clock::duration excluded_{0};
+    std::deque<Mark> marks_;
+};
 
 // One exchange (one hop of a request).
 struct Exchange {
@@ -33,6 +96,8 @@
     bool redirect = false;   // that response is a redirect to follow
     bool sink_stopped = false;
     std::optional<std::string> location;  // of the response whose headers are arriving
+    std::optional<StallMeter> stall;      // only when a stall limit bounds the request
+    bool stalled = false;                 // the meter ended the transfer
 };
 
 // The value of a header line "Name: value" when its name is the given one.
@@ -121,11 +186,35 @@
     if (exchange.redirect || length == 0) {
         return length;  // the body of a redirect is dropped
     }
-    if (!exchange.sink->on_body({reinterpret_cast<const std::uint8_t*>(data), length})) {
+    const auto handed_over = Clock::now();
+    const bool wanted =
+        exchange.sink->on_body({reinterpret_cast<const std::uint8_t*>(data), length});
+    if (exchange.stall) {
+        exchange.stall->exclude(Clock::now() - handed_over);
+    }
+    if (!wanted) {
         exchange.sink_stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
+}
+
+// Called by libcurl as data arrives and about once a second while none does. A result
+// other than zero ends the transfer.
+int on_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t /*upload_total*/,
+                curl_off_t /*uploaded*/) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    if (!exchange.stall || received <= 0) {
+        return 0;
+    }
+    if (total > 0 && received >= total) {
+        return 0;  // the whole body is here; its last window no longer matters
+    }
+    if (exchange.stall->stalled(static_cast<std::uint64_t>(received), Clock::now())) {
+        exchange.stalled = true;
+        return 1;
+    }
+    return 0;
 }
 
 class CurlClient final : public HttpClient {
@@ -213,9 +302,15 @@
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         if (limit == TimeLimit::Stall && options_.stall_limit.active()) {
             // libcurl fails with a timeout once its transfer rate (averaged over the last
-            // few seconds) has stayed below the limit for the whole window.
+            // few seconds) has stayed below the limit for the whole window. That covers the
+            // wait for the response, but a short burst starts its window again; so
+            // on_progress also counts what arrives of the body within each window.
             set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options_.stall_limit.bytes_per_second));
             set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stall_limit.window.count()));
+            exchange.stall.emplace(options_.stall_limit);
+            set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+            set(CURLOPT_XFERINFODATA, &exchange);
+            set(CURLOPT_NOPROGRESS, 0L);
         }
         set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
         set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -253,6 +348,10 @@
         if (exchange.sink_stopped) {
             return std::unexpected(std::string(detail::STOPPED_BY_RECEIVER));
         }
+        if (exchange.stalled) {
+            // libcurl itself only knows that a callback aborted the transfer.
+            return std::unexpected(exchange.stall->describe());
+        }
         return std::unexpected(error[0] != '\0' ? std::string(error.data())
                                                 : std::string(curl_easy_strerror(rc)));
     }
